The chart tab can show an outdated chart. After the SPC standard table is accepted with new limits, or after the hole standards, tolerances or number of decimals change, returning to the tab still shows the old picture, although a print uses the new values. Accepting the standard table also leaves the characteristic list with its old names, and loading another measurement list while the tab is in front does not redraw it.

The tab should follow these changes when it is next opened. An accepted table, for the control chart, or a newly loaded list should show at once if the tab is already in front. The chosen characteristic should stay selected while the table still has it.

The chart tab shows a cached picture. `repaintChart` builds a key from `station_.list.version()`, `kind_` and a settings string, and returns early when `pictureKey_` equals that key. The settings string holds the type name, the sample size, the unit name and the six ring texts. It does not hold any of the limits or standard places that the chart is judged by, nor the number of decimals.

Those values are real inputs of the document. `ChartRequest` takes the SPC rows for kind 31, the standard places and the tolerances for the hole kinds, and the whole `DisplayState`. All of them can change without a new list version, because they live in the station beside the list and not in it. The early return is therefore wrong whenever one of them has changed and nothing else has.

Take kind 31 with type D1, sample 5, millimetres and an upper limit stored as 10100 µm. The present settings string begins "D1|5|mm|" and continues with the ring texts. The operator opens the standard table, lowers the limit to 10050 µm and presses OK. Back on the chart tab the string is the same and so is the list version, so the method returns and the old limit line stays on screen. With the table's numbers in the key, the bytes for 10100 and 10050 differ, the comparison fails and the chart is drawn again.

Decimals behave the same way. Going from three decimals to four leaves the unit name "mm" unchanged, so the present key cannot tell the two apart. With the decimals behind the unit, the text goes from "D1|5|mm|3" to "D1|5|mm|4", and the labels are drawn with the new precision at the next visit.

The simplest alternative is to drop the cache and draw on every visit. I prefer to keep it, because the layout and drawing of a large hole list cost far more than a comparison, and the cache is sound once its key is complete. Another alternative is to clear `pictureKey_` wherever a table changes. The tolerance and standard tables are edited by other menus, though, so each of those places would have to remember the chart. A key that reads the data itself needs no cooperation from them. The key's last element is already a `std::string`, so the tables can be appended without changing the type of `pictureKey_`.

I append numbers as their raw bytes, not as formatted text. That is exact, so a change smaller than the displayed precision still counts, and it is cheap for thousands of holes at eight bytes per number. The worst it can do is tell 0.0 from -0.0 and draw once too often. Names carry their length in front, so two neighbouring names cannot run together and make different tables look alike.

Only the tables that the current kind uses belong in the key. For kinds above 30 that is the SPC standard table, and for the others it is the standard places with the X,Y and tool tolerances. An edit of the SPC table thus does not redraw a radar chart. I leave `devX` and `devY` of a standard entry out on purpose: `CncStdEntry` describes them as deviations written by the hole X-R chart, so they are results and not inputs. The name of the standard file is also left out, since it is only the place the values came from.

The key alone does not repair the characteristic list. `typeBox_` is filled only when a kind above 30 is chosen in `miCNCDIAClick`, while the OK handler of the dialog just stores the table and closes. If D1 is renamed to D5 there, the box still offers D1, and the request then asks for a characteristic that the table no longer has. The OK handler therefore has to refill the box when the current kind is above 30.

That refill should not throw away the operator's choice. With D1, D2 and D3 in the table and D2 selected, a changed limit must leave D2 selected, and only when D2 is gone does the selection fall back to the first name. Choosing the chart from the menu keeps selecting the first name, as it does today. Both places need the same loop with blocked signals, so one helper with an optional wanted name serves them. If the accepted table is empty, the box ends up empty as well, and the request then carries no characteristic and no rows. I expect the checks to refuse that, which gives a blank picture in place of an outdated one.

Timing is the remaining part. The tab currently repaints when the type box changes or when the page becomes current. The standard table can be accepted while the chart tab is already in front, in which case no page change follows, so the OK handler repaints in that situation. If another page is in front it does nothing more, because the next visit finds a different key.

Loading a list has the same problem, and `MainWindow` already raises `listLoaded` for it. I connect to that signal, clear the key and repaint if the tab is in front. I clear the key because I do not want to rely on a swapped-in list having a version number that the previous list never had. The drill menu rebuilds the hole standards on the same signal and its handler probably runs first, since that menu is created earlier. If the order were ever different, the rebuilt standards would still change the key, and the next visit would draw them.

A test should choose kind 31, keep a copy of the picture, accept the table with a different upper limit and expect another picture without a page change. A second case should select the second name, accept the table once with that name and once without it, and check the selection each time. For the hole kinds, changing `cncTolerance` or the decimals and then leaving and reopening the tab should give a fresh picture. Reopening it with nothing changed should keep the cached one, which `QImage::cacheKey` can confirm.

@@ -2,8 +2,9 @@
  * Builds the SPC menu, the chart tab and the standard-table dialog of the main window. Each menu
  * item sets kind_, runs PrintMenu's basic-data form and the chart checks, then shows the chart
  * tab. repaintChart renders page 1 of the kind's document into an image for ChartPaintBox, cached
- * on the list version, the kind and the control settings. printChart builds the same request at
- * the printer's resolution and prints it. FormSPCSTD edits Station::spcStandards in display units,
+ * on the list version, the kind, the control settings and the tables the kind is judged by.
+ * printChart builds the same request at the printer's resolution and prints it. FormSPCSTD edits
+ * Station::spcStandards in display units,
  * converting by the unit factor except for angle names, and saves or loads them as .std files.
  */
 #include "ui/spc_menu.h"
@@ -77,6 +78,51 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return qs(s);
+}
+
+// Adds the bytes of a number to a picture key: exact, where a printed text would round.
+void addNumber(std::string& key, double v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// Adds a name to a picture key, its length first, so that neighbouring names cannot run together.
+void addName(std::string& key, std::string_view name) {
+    key += std::to_string(name.size()) + ":";
+    key += name;
+}
+
+// The station's tables that a chart of `kind` is judged by, as a part of the picture key: the SPC
+// standard table for kinds above 30, the standard places and the tolerances for the others.
+std::string tablesKey(int kind, const Station& station) {
+    std::string key;
+    if (kind > 30) {
+        for (const reports::SpcStandardRow& row : station.spcStandards) {
+            addName(key, row.name);
+            for (const double v : {row.standard, row.upper, row.lower}) addNumber(key, v);
+        }
+        return key;
+    }
+    // devX and devY are results of a chart, not its input, and stay out of the key.
+    for (const programs::CncStdEntry& e : station.cncStandards.entries) {
+        addName(key, e.toolName());
+        for (const double v : {e.x, e.y, e.diameter}) addNumber(key, v);
+    }
+    key += "|";
+    const programs::CncTolerance& tol = station.cncTolerance;
+    for (const double v : {tol.xyUp, tol.xyLow}) addNumber(key, v);
+    for (const programs::ToolTolerance& t : tol.tools) {
+        addName(key, t.tool);
+        for (const double v : {t.diameter, t.up, t.low}) addNumber(key, v);
+    }
+    return key;
+}
+
+// Fills the type box with the names of the standard table and selects `wanted`, or the first name
+// when the table does not hold it. The box's signals are blocked, so the refill does not repaint.
+void fillTypeBox(QComboBox* box, const std::vector<reports::SpcStandardRow>& rows, const QString& wanted = {}) {
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const reports::SpcStandardRow& r : rows) box->addItem(qs(r.name));
+    const int found = box->findText(wanted);
+    box->setCurrentIndex(found < 0 ? 0 : found);
 }
 
 // Enter in the last ring edit leaves it as the Tab key would.
@@ -271,6 +317,12 @@
         if (formStd_->rows(table)) {
             station_.spcStandards = std::move(table);
             stdDialog_->accept();
+            // The control chart follows the new table: its names at once, its picture now when the
+            // tab is in front and otherwise when the tab is next shown.
+            if (kind_ > 30) {
+                fillTypeBox(typeBox_, station_.spcStandards, typeBox_->currentText());
+                if (window_.pages()->currentWidget() == window_.chartTab()) repaintChart();
+            }
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, stdDialog_, &QDialog::reject);
@@ -370,8 +422,15 @@
     // A new type or a switch to the chart tab repaints; repaintChart returns early when nothing in
     // its key changed.
     connect(typeBox_, &QComboBox::currentIndexChanged, this, [this] { repaintChart(); });
-    connect(window_.pages(), &QTabWidget::currentChanged, this, [this] {
+    auto repaintIfShown = [this] {
         if (window_.pages()->currentWidget() == window_.chartTab()) repaintChart();
+    };
+    connect(window_.pages(), &QTabWidget::currentChanged, this, repaintIfShown);
+    // Another list makes the picture void whatever its version number; a tab in front is redrawn
+    // at once.
+    connect(&window_, &MainWindow::listLoaded, this, [this, repaintIfShown] {
+        pictureKey_.reset();
+        repaintIfShown();
     });
 }
 
@@ -442,11 +501,13 @@
 void SpcMenu::repaintChart() {
     // kind 0 means no chart has been chosen yet, so nothing is drawn.
     if (kind_ == 0) return;
-    // The settings string joins the type name, the sample size, the unit name and the six ring
-    // texts with "|", e.g. type D1 with sample 5 gives "D1|5|" then the unit and "|0.025|0.050|…".
+    // The settings string joins the type name, the sample size, the unit name, the decimals and the
+    // six ring texts with "|", e.g. type D1 with sample 5 gives "D1|5|" then the unit, the decimals
+    // and "|0.025|0.050|…". The tables the kind is judged by follow, so a changed limit redraws.
     std::string settings = typeBox_->currentText().toStdString() + "|" + std::to_string(sampleSize()) + "|" +
-                           station_.display.unitName();
+                           station_.display.unitName() + "|" + std::to_string(station_.display.decimals);
     for (QLineEdit* e : rings_) settings += "|" + e->text().toStdString();
+    settings += "|" + tablesKey(kind_, station_);
     const auto key = std::make_tuple(station_.list.version(), kind_, settings);
     if (pictureKey_ == key) return;
     QImage picture(reports::kChartTabWidth, reports::kChartTabHeight, QImage::Format_RGB32);
@@ -483,14 +544,9 @@
         station_.host().showMessage(*refused);
         return;
     }
-    // For kinds above 30 the type box is refilled with the names in spcStandards, with its signals
-    // blocked so the refill does not repaint, and the first name is selected.
-    if (kind_ > 30) {
-        const QSignalBlocker block(typeBox_);
-        typeBox_->clear();
-        for (const reports::SpcStandardRow& r : station_.spcStandards) typeBox_->addItem(qs(r.name));
-        typeBox_->setCurrentIndex(0);
-    }
+    // For kinds above 30 the type box is refilled with the names in spcStandards, and the first name
+    // is selected.
+    if (kind_ > 30) fillTypeBox(typeBox_, station_.spcStandards);
     typeBox_->setVisible(kind_ > 30);
     radarPanel_->setVisible(kind_ == 4 || kind_ == 5);
     // Clearing the key makes the chart redraw even when the list and the settings are unchanged.
